When an archive breaks a rule on record ids, on the range of messages a session covers, or on a topic's sessions and message count, the description says that something is wrong but not which numbers disagree. Three different faults in a session's range even share one text. These descriptions should state the offending numbers and tell the range faults apart, while the same archives pass and fail as today.

The texts are meant to explain a broken archive, and tests stream them into their failure output, so they are often the first thing somebody reads when an extraction goes wrong. At present idsArePositions says only that a record "has the wrong id", and checkTopics says only that a topic "has the wrong message count". In both cases the code holds the two compared numbers at that moment and discards them. The reader then has to open the archive in a debugger to learn what the check already knew.

The session range test is worse, because it joins three conditions with || and gives them a single text, "does not follow the previous one". That text fits s.first != next, but not a session whose last lies before its first, nor one whose last is beyond the messages. It is also odd for session 0, which has no previous session. I split the condition into three tests in the same order, each with its own text. An archive fails the three tests exactly when it fails the joined condition, so the dates lookup that follows is protected as before, and the comment about staying in bounds remains true.

Suppose next is 5 and there are 10 messages. A session 1 with first 6 and last 9 gives "session 1 does not follow the previous one" today, and gives "session 1 starts at the wrong message (6 instead of 5)" with the new lines. A session 1 with first 5 and last 12 gives that same old text today, although its start is right; it becomes "session 1 ends at message 12, but the last one is 9". A topic 2 that states 14 messages while its sessions add up to 12 now ends its text with "(14 instead of 12)".

For the texts that compare a found number with an expected one, I use a small helper, insteadOf, so that the order of the two numbers is always the same: what the archive holds comes first, then what the rule demands. I considered returning a structured violation with numeric fields, but callers use firstViolation as an optional string, and a change of type would break them for little gain. A topic that names a missing session has no single expected number, so its text just names the bad index, which may be negative. The last message is count - 1, which relies on count being above 0; an archive without messages is probably rejected before the sessions are looked at, and that order must hold.

Callers compare the result with nullopt, ask whether it has a value, or print it, so new wording should not disturb them, though I still have to check that no other code matches on the old texts. Tests should pin down the three range faults separately, including a session 0 that starts at 1, and should check that the found number precedes the expected one for a wrong id and a wrong count. A valid archive must still give nullopt.

@@ -20,10 +20,16 @@
 // The sign is tested before the cast to unsigned. A count of 0 admits no index, not even 0.
 bool validIndex(std::int64_t index, std::size_t count) { return index >= 0 && std::uint64_t(index) < count; }
 
+// Closes a text with the number the archive holds and the one the rule demands: " (6 instead of 5)".
+std::string insteadOf(std::int64_t found, std::int64_t expected) {
+    return " (" + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
+}
+
 template <class T>
 Violation idsArePositions(const std::vector<T>& items, const char* what) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].id != std::int64_t(i)) return at(what, i) + " has the wrong id";
+        if (items[i].id != std::int64_t(i))
+            return at(what, i) + " has the wrong id" + insteadOf(items[i].id, std::int64_t(i));
     return std::nullopt;
 }
 
@@ -51,9 +57,15 @@
         const Session& s = a.sessions[j];
         // With next at least 0, these three tests together also prove s.first a valid index, so
         // the lookups below stay in bounds. If session 0 covers 0 to 4, next is 5 and session 1
-        // has to start at 5.
-        if (s.first != next || s.last < s.first || !validIndex(s.last, count))
-            return at("session", j) + " does not follow the previous one";
+        // has to start at 5. Each test has its own text, as a wrong end is no fault of the start.
+        if (s.first != next) return at("session", j) + " starts at the wrong message" + insteadOf(s.first, next);
+        if (s.last < s.first)
+            return at("session", j) + " ends at message " + std::to_string(s.last) + ", before its first one, " +
+                   std::to_string(s.first);
+        // Not negative here, so the only way left to be invalid is to lie past the last message.
+        if (!validIndex(s.last, count))
+            return at("session", j) + " ends at message " + std::to_string(s.last) + ", but the last one is " +
+                   std::to_string(count - 1);
         if (s.start != a.messages[std::size_t(s.first)].date || s.end != a.messages[std::size_t(s.last)].date)
             return at("session", j) + " has dates other than its messages'";
         if (s.headline && !validIndex(*s.headline, count)) return at("session", j) + " has a headline out of range";
@@ -76,11 +88,13 @@
     for (std::size_t k = 0; k < topics.size(); ++k) {
         std::int64_t sum = 0;
         for (std::int64_t s : topics[k].sessions) {
-            if (!validIndex(s, sessions.size())) return at(what, k) + " names a session that does not exist";
+            if (!validIndex(s, sessions.size()))
+                return at(what, k) + " names session " + std::to_string(s) + ", which does not exist";
             // A session listed twice counts twice; a topic without sessions must state 0.
             sum += sessions[std::size_t(s)].messageCount();
         }
-        if (sum != topics[k].messageCount) return at(what, k) + " has the wrong message count";
+        if (sum != topics[k].messageCount)
+            return at(what, k) + " has the wrong message count" + insteadOf(topics[k].messageCount, sum);
     }
     return std::nullopt;
 }
